Some cells that the system board tests paint never appear in any picture they compare. The translucent time gauge is drawn only when full, so its background and partial cells go unseen. The battle numbers use only the digits 4, 0, 9 and 6, and the timer cases leave out 6, 7 and 8. The shadow's second cell is blank, so skipping it would look the same. A wrong cell in these places passes unnoticed. The tests should show and check these cells while keeping the existing expectations.

These tests work by painting each cell of a sheet in its own flat colour and then checking which colour lands where on the board. That only proves something for a cell that some draw actually puts on the board. In four tests a cell or digit is left out of every draw, or is drawn in a way that leaves no trace, so the test passes whether that part is right or wrong.

The time gauge is the clearest case. The test paints five cells of G.TimeGauge with indices 20 to 24, but it calls DrawTranslucentTimeGauge only with a fill of 25 and then compares indices 20, 24 and 22. A fill of 25 covers the bar from x 40 to 64 completely, so the background cell 21 is hidden and the partial cell 23 is not called for. If the function used the full cell for every fill, or ignored the fill altogether, both kinds would still pass.

I draw the time gauge with fills of 0, 10, 24 and 25 for each of the two kinds. With a fill of 0 the whole bar from 40 to 64 must be index 21. With a fill of 10, pixels 40 to 49 must be index 23 and pixels 50 to 64 index 21. A function that always chose the full cell would now fail at pixel 40,8 with the "fill" message, where today nothing draws a partial bar. The fills 24 and 25 sit on either side of the switch to the full cell, so an off-by-one there shows up too.

The expectation for the partial fills rests on the time gauge following the same cell order and the same 25-pixel bar as the ordinary gauge. The TimeGauge sheet is 80x16 and holds rows 64 to 79 of System2, which is one row of five 16-pixel cells, so the layout matches. The switch at 25 is probably shared with DrawGauge as well, and the first run of the test confirms or refutes it.

The battle numbers have the same hole. All ten digit cells are painted with indices 50 to 59, yet the values drawn are 4096 and 0, so the cells for 1, 2, 3, 5, 7 and 8 are not compared. Adding 1235 and 78 brings in exactly those six digits. For 1235 the digits stand at x 10, 18, 26 and 34, and the board must be clear from 42. For 78 they stand at 10 and 18, and it must be clear from 26, which also covers a two-digit number without padding.

With four values, a hand-written digit array for each one is clumsy. I loop over the values and take the expected digits from std::to_string, which states the rule in the comment directly: the plain decimal digits, left to right, starting at x. The header for <string> is already included. Both current values stay in the list, and the eight pixels after the last digit are still compared with cleared board for each value. I keep to at most four digits, because nothing here says how a longer number is treated.

In the timer test the expected digits across all cases are 0 to 5 and 9, so 6, 7 and 8 are missing. One more case closes that: 3600 * 67 + 60 * 58 frames is 67 minutes and 58 seconds, which gives the digits 6, 7, 5 and 8. No frames are left over, so it falls in the first half of a second and the colon is off. That also gives a case with a large count and a dark colon, since 12:34 and 99:59 both have it lit.

The shadow test hides its gap differently. The second cell is painted entirely in index 0 so that the first cell's colour shows through, and the check expects index 83 over all 16x16 pixels. A DrawShadow that left out the second cell would give exactly the same picture. The existing check still says something useful about transparency, so I keep it and draw a second time with the left half of the second cell in index 84.

In that second draw, x 60 to 67 must be index 84 and x 68 to 75 index 83. The first part proves that the second cell is drawn, and drawn on top; the second part proves that index 0 still lets the first cell through. An alpha of 1020 divides to 255, so the colours can be compared exactly without blending. I clear the board before drawing again, so the earlier picture cannot stand in for the new one. The opacity check comes after both draws, and the later draw at alpha 0 now also has a coloured second cell that must not show.

I considered comparing a CRC of the whole board instead, but a changed checksum would not say which cell is wrong, whereas ExpectArea names the area and the pixel. It is better to keep its messages and choose inputs that exercise the cells. I also write the rule into the comment at the top, that every cell a test paints has to show in at least one of its draws, because this kind of gap is easy to open again when a new cell is painted.

@@ -4,7 +4,8 @@
  * the colours expected. Each test fills the cells it needs, draws and checks; cases that reuse the
  * same spot clear the board first, or an earlier picture would pass for the new one. Expected
  * colours come from the sheet's own colour table, so its palette must be converted before anything
- * is compared.
+ * is compared. Every cell a test paints has to show in at least one of its draws, or a wrong
+ * choice of that cell would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,27 @@
 }
 
 TEST_F(SystemBoardTest, TranslucentTimeGaugeUsesItsOwnRowWhateverTheKind) {
+    // Left end, background, right end, partial, full.
     for (int k = 0; k < 5; ++k) Cell(G.TimeGauge, 16 * k, 0, 16, 16, static_cast<uint8_t>(20 + k));
     // Checked before the next line overwrites it.
     EXPECT_EQ(G.TimeGauge.Opacity, 96);
     G.TimeGauge.Opacity = 255; // opaque here so the cells show plainly
+    struct Case {
+        int32_t Fill;
+        uint8_t FillIndex;
+    };
     for (int32_t kind : {0, 2}) {
-        Board.Clear();
-        G.DrawTranslucentTimeGauge(Board, 40, 8, kind, 25);
-        ExpectArea(24, 8, 16, 16, Colour(G.TimeGauge, 20), "left end");
-        ExpectArea(40, 8, 25, 16, Colour(G.TimeGauge, 24), "full");
-        ExpectArea(65, 8, 16, 16, Colour(G.TimeGauge, 22), "right end");
+        // A full bar hides the background and has no use for the partial cell, so shorter fills
+        // are drawn too.
+        for (const Case& c : {Case{0, 0}, Case{10, 23}, Case{24, 23}, Case{25, 24}}) {
+            Board.Clear();
+            G.DrawTranslucentTimeGauge(Board, 40, 8, kind, c.Fill);
+            ExpectArea(24, 8, 16, 16, Colour(G.TimeGauge, 20), "left end");
+            ExpectArea(40 + c.Fill, 8, 25 - c.Fill, 16, Colour(G.TimeGauge, 21), "background");
+            if (c.Fill > 0)
+                ExpectArea(40, 8, c.Fill, 16, Colour(G.TimeGauge, c.FillIndex), "fill");
+            ExpectArea(65, 8, 16, 16, Colour(G.TimeGauge, 22), "right end");
+        }
     }
 }
 
@@ -120,15 +132,18 @@
 TEST_F(SystemBoardTest, BattleNumbers) {
     for (int d = 0; d < 10; ++d) Cell(G.System2, 8 * d, 80, 8, 16, static_cast<uint8_t>(50 + d));
     // Digits run rightwards from x without padding: 4096 fills 10 to 41, inner zero included, and
-    // 0 still draws one digit.
-    G.DrawBattleNumber(Board, 10, 4, 4096);
-    const int digits[] = {4, 0, 9, 6};
-    for (int k = 0; k < 4; ++k) ExpectArea(10 + 8 * k, 4, 8, 16, Colour(G.System2, static_cast<uint8_t>(50 + digits[k])), "digit");
-    ExpectArea(42, 4, 8, 16, 0, "after the number");
-    Board.Clear();
-    G.DrawBattleNumber(Board, 10, 4, 0);
-    ExpectArea(10, 4, 8, 16, Colour(G.System2, 50), "zero");
-    ExpectArea(18, 4, 8, 16, 0, "after the zero");
+    // 0 still draws one digit. 1235 and 78 bring in the six digits the other two values lack.
+    for (int32_t value : {4096, 1235, 78, 0}) {
+        Board.Clear();
+        G.DrawBattleNumber(Board, 10, 4, value);
+        int32_t x = 10;
+        for (char digit : std::to_string(value)) {
+            const uint8_t index = static_cast<uint8_t>(50 + (digit - '0'));
+            ExpectArea(x, 4, 8, 16, Colour(G.System2, index), "digit");
+            x += 8;
+        }
+        ExpectArea(x, 4, 8, 16, 0, "after the number");
+    }
 }
 
 TEST_F(SystemBoardTest, TimerWithBlinkingColon) {
@@ -144,6 +159,8 @@
     for (const Case& c : {Case{0, {0, 0, 0, 0}, false}, Case{29, {0, 0, 0, 0}, false},
                           Case{30, {0, 0, 0, 0}, true}, Case{59, {0, 0, 0, 0}, true},
                           Case{60, {0, 0, 0, 1}, false}, Case{3600 * 12 + 60 * 34 + 45, {1, 2, 3, 4}, true},
+                          // 67:58, for the digits 6 to 8.
+                          Case{3600 * 67 + 60 * 58, {6, 7, 5, 8}, false},
                           Case{3600 * 99 + 60 * 59 + 59, {9, 9, 5, 9}, true}}) {
         Board.Clear();
         G.DrawTimer(Board, 20, 10, c.Frames);
@@ -172,6 +189,13 @@
     // 1020 / 4 = 255, fully opaque, so the colour can be compared exactly.
     G.DrawShadow(Board, 60, 4, 1020);
     ExpectArea(60, 4, 16, 16, Colour(G.System, 83), "shadow at alpha 255");
+    // With index 0 all over the second cell, leaving that cell out would look the same. So its
+    // left half now gets a colour, which must cover the first cell there.
+    Cell(G.System, 144, 32, 8, 16, 84);
+    Board.Clear();
+    G.DrawShadow(Board, 60, 4, 1020);
+    ExpectArea(60, 4, 8, 16, Colour(G.System, 84), "shadow's second cell");
+    ExpectArea(68, 4, 8, 16, Colour(G.System, 83), "shadow's first cell");
     // Opacity belongs to the sheet, so a value left behind would fade whatever is drawn from it
     // next.
     EXPECT_EQ(G.System.Opacity, 255);
